The post-contest date box refuses a date typed as eight digits without separators, such as "20130126", although the time box takes "0915" without its colon. Accept such a date, read as year, month and day, so that late contacts can be entered faster.

ReadDate splits the text with DigitParts at "/", "-" or ".", and it passes 4 as the longest part. In "20130126" there is nothing to split, so the text is one part of eight digits and parts is nullopt. ReadDate then returns an invalid QDate, which the operator sees as "Invalid date format!". The time box is more lenient, because CheckPostContest puts the colon into a time of three or four digits. An operator who types "0915" there will probably expect the date box to accept plain digits too.

Raising the limit of 4 in the existing call is not the answer. A single part would still fail the check for at least two parts, and over-long parts such as the year in "1/26/00002013" would start to pass. Instead I give the compact form its own small reader, CompactDate. It calls DigitParts with no separators and a limit of 8, and then requires exactly eight digits. ReadDate turns to it only when the separated reading gives no parts, so a text that splits into parts today keeps its present path.

The order is fixed as year, month, day, the same as the rewritten "yyyy/mm/dd" text. Eight digits typed month first are not guessed at: "01262013" would be year 126, month 20, which QDate refuses. For years from 1900 to 2099 the month-first order always puts 19 or 20 in the month position, so it cannot slip through as a wrong date. "20130230" is refused as well, because QDate checks the day against the month.

With the present lines "20130126" gives an invalid date; with the new ones it gives 26 January 2013. "201301" has six digits and is invalid before and after, and "2013" is still a single part that the size check refuses. Tests should pin down "20130126" becoming "2013/01/26", and the refusal of "20130230", "01262013" and "201301". A case such as "1/26/2013" should stand beside them to show that separated dates read as before.

@@ -55,6 +55,16 @@
     return parts;
 }
 
+// A date typed without separators: exactly eight digits, year first, so "20130126" is 26 January
+// 2013. The order is not guessed: "01262013" would be month 20 of year 126, which QDate refuses.
+QDate CompactDate(const QString& text) {
+    // With no separators the whole text is one part.
+    const auto parts = DigitParts(text, QString(), 8);
+    if (!parts || parts->front().size() != 8) return QDate();
+    const QString& digits = parts->front();
+    return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6).toInt());
+}
+
 // A two-digit year belongs to 1930..2029.
 int FullYear(const QString& part) {
     const int year = part.toInt();
@@ -74,7 +84,10 @@
 
 QDate ReadDate(const QString& text, int currentYear) {
     const auto parts = DigitParts(text, QStringLiteral("/-."), 4);
-    if (!parts || parts->size() < 2 || parts->size() > 3) return QDate();
+    // Eight digits in a row are too long for one part, so a date without separators ends up here,
+    // together with the texts that are no date at all.
+    if (!parts) return CompactDate(text);
+    if (parts->size() < 2 || parts->size() > 3) return QDate();
     const std::vector<QString>& p = *parts;
     // Only a first part of more than two digits counts as a year. "2013/1" gives 1 January 2013,
     // while "13/1/26" falls through to the month-first reading and becomes 13 January 2026.
